When a list with check boxes allows several rows to be selected, the user still has to check or uncheck the rows one at a time. Toggling the check box of one selected row leaves the other selected rows as they are, which is tedious in long lists.

A toggle by mouse or keyboard on a selected row should give the other selected rows the same new state, and each row that changes should report it as if it had been toggled itself. Hidden or disabled rows, and rows the user may not check, keep their state. Toggling an unselected row, or setting a row from code, still affects that row alone.

The constructor makes whole rows the unit of selection, but the selection plays no part in checking. The user's toggle goes through the standard item delegate, which changes the check state of one index. The `itemChanged` handler then serves to bring that indicator change to the kept state. Nothing there looks at `selectedItems()`, so a selection of several rows is of no use for the check boxes.

The obvious place to extend is the `itemChanged` handler, because it already runs on every indicator change. However, that signal does not say who made the change. With check boxes shown, `setRowChecked` calls `showCheckBox`, and its own comment says that the indicator's change arrives through `itemChanged`. If the handler passed states on to the selection, a call such as `setRowChecked(0, false)` would also uncheck whatever else happened to be selected. Switching the check boxes on probably raises the same signal, and there the rows must come back with their own kept states. Blocking signals around the calls from code would avoid the spreading, but it would also silence `itemChanged` for any other listener.

The delegate is the better place, because the view hands it the user's mouse and key events through `editorEvent`, while calls from code never pass there. I therefore derive a small `CheckBoxDelegate` from `QStyledItemDelegate` and install it in the constructor. Painting and text editing stay with the base class. The base class also keeps deciding which click or key counts as a toggle. As `ListView` is the delegate's parent, it also owns it, and no new member is needed in `ListView`.

The return value of the base `editorEvent` is not enough to recognise a toggle, since it is also true for a mere press on the indicator. I compare the check state before and after the base call instead, and act only if the two differ. A cell without a check state gives 0 both times, so events in the sub-item columns have no extra effect.

Take three unchecked rows, "first", "second" and "third", with the first two selected and "first" current. Today Space changes "first" from `Qt::Unchecked` to `Qt::Checked`, and "second" stays unchecked. With the delegate, the state goes from 0 to 2, "first" is found to be selected, and "second" receives `Qt::Checked` too, while "third" stays unchecked. In a mixed selection the rows take the new state rather than each being inverted. If "first" is checked and "second" is not, Space on "first" leaves both unchecked. That is easier to predict, and a second Space then checks both.

Some selected rows must be left out. `addRow` returns the `QTreeWidgetItem`, so a caller may disable a row, hide it or take away `Qt::ItemIsUserCheckable`. The user could not toggle such a row directly, so a toggle elsewhere should not change it either. Rows that already have the wanted state are skipped as well. The remaining rows are changed with `setCheckState`, so each raises `itemChanged` and its kept state follows by the existing route. The form settings store reads `isRowChecked`, so it picks up the new states without any change of its own.

What counts is the selection at the moment of the toggle. Space leaves the selection alone. For the mouse in extended selection, a plain press on an already selected row probably keeps the selection until the release has been handled, and the toggle happens during that release. This order belongs to Qt, so it is worth a test with a real click on the indicator. In single selection there is no other selected row, so such lists behave as before.

Tests should cover Space on a selected row with several rows selected, a mixed selection, and a toggle on an unselected row. They should also check that a selected disabled row and a selected hidden row keep their state. The most important one calls `setRowChecked` on a selected row and expects the other selected rows to be unchanged, because that is what separates this approach from a change in the signal handler.

@@ -1,5 +1,6 @@
 #include "desktop/widgets/list_view.h"
 
+#include <QStyledItemDelegate>
 #include <memory>
 
 namespace vvd::desktop {
@@ -8,6 +9,39 @@
 // The checked state of a row, kept apart from the check-state role so that it survives while
 // the list shows no check boxes.
 constexpr int kCheckedRole = Qt::UserRole + 1;
+
+// Carries the user's toggle of a selected row to the other selected rows. The view sends mouse
+// and key events through its delegate, so changes made by code do not pass here.
+class CheckBoxDelegate : public QStyledItemDelegate {
+public:
+  explicit CheckBoxDelegate(ListView* list) : QStyledItemDelegate(list), list_(*list) {}
+
+protected:
+  bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+    const int before = index.data(Qt::CheckStateRole).toInt();
+    const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
+    // A press on the indicator counts as handled too; only a toggle changes the state.
+    const int after = index.data(Qt::CheckStateRole).toInt();
+    if (after != before) carryToSelection(index.row(), static_cast<Qt::CheckState>(after));
+    return handled;
+  }
+
+private:
+  void carryToSelection(int toggledRow, Qt::CheckState state) const {
+    const QTreeWidgetItem* toggled = list_.topLevelItem(toggledRow);
+    if (toggled == nullptr || !toggled->isSelected()) return;
+    // Rows that the user could not toggle directly keep their state.
+    const Qt::ItemFlags needed = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+    const QList<QTreeWidgetItem*> selected = list_.selectedItems();
+    for (QTreeWidgetItem* item : selected) {
+      if (item->isHidden() || (item->flags() & needed) != needed) continue;
+      if (item->checkState(0) != state) item->setCheckState(0, state);
+    }
+  }
+
+  ListView& list_;
+};
 }  // namespace
 
 ListView::ListView(QWidget* parent) : QTreeWidget(parent) {
@@ -16,7 +50,9 @@
   setUniformRowHeights(true);
   setAllColumnsShowFocus(true);
   setSelectionBehavior(QAbstractItemView::SelectRows);
-  // The indicator changes by the user must reach the kept state.
+  setItemDelegate(new CheckBoxDelegate(this));  // owned by the list as its parent
+  // The indicator changes by the user, in the toggled row and in the rows that follow it, must
+  // reach the kept state.
   connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
     if (column != 0 || !checkBoxes_) return;
     const QVariant state = item->data(0, Qt::CheckStateRole);
@@ -63,7 +99,8 @@
 void ListView::setRowChecked(int row, bool checked) {
   QTreeWidgetItem* item = topLevelItem(row);
   if (item == nullptr) return;
-  // With check boxes shown, the indicator's change updates the kept state (itemChanged).
+  // With check boxes shown, the indicator's change updates the kept state (itemChanged). Other
+  // selected rows stay as they are: only the user's toggles are carried to the selection.
   if (checkBoxes_)
     showCheckBox(*item, checked);
   else
